In the sparse copy, kernel_range gives the moved byte count as its return value but reports a kernel refusal by overwriting a flag of its caller, in the same expression that tests it. Both outcomes should be readable at the call, with copying behaviour unchanged.

kernel_range has two results. The number of bytes moved is its return value, while the fact that the kernel cannot do the copy goes out through the bool& in_kernel parameter. At the call, in_kernel is the condition of a conditional expression and also an argument that the chosen branch may set to false. Nothing on that line tells a reader that the flag can change there, yet the change decides whether the kernel is asked again for later chunks.

I want both results to come back together, as a small struct holding the count and whether the kernel supports the move. Returning std::optional<std::size_t>, as copy_range_from does, looks tempting but loses a case: the kernel can move part of the range and then refuse on the next call. The count must survive then, because both files' positions have already advanced, and the refusal must be reported as well. When in_kernel is already false, the caller builds a result with count 0 and supported false, so assigning the flag back leaves it false and the kernel is not asked.

Take a wanted of 4194304. If copy_range_from returns no value at once, the present code returns 0 and sets in_kernel to false; the new code returns {0, false}, and the caller stores the same two values. If it moves 1048576 bytes and then returns no value, both versions give a count of 1048576 and a false flag. If it moves 1048576 bytes and then returns 0, both give 1048576 and leave the flag true, since a zero may only mean the end of the source. An exception from copy_range_from still passes straight through.

The struct can stay local to this file beside kernel_range, so the signature of copy_sparse_chunks does not move and its caller in copy_steps.cpp is unaffected. Since kernel_range is internal, a test has to go through copy_sparse_chunks: a sparse source copied with mode.in_kernel true and then false should give identical bytes and digests. The partial move followed by a refusal is the case most worth pinning down, though it probably needs fault injection to provoke.

@@ -19,19 +19,24 @@
 
 namespace {
 
+// What the kernel did with a range: the count moved (0: it could not, or saw
+// the end; the caller then reads), and whether it can do it at all.
+struct KernelMove {
+    std::size_t count;
+    bool supported;
+};
+
 // Moves up to `wanted` bytes of the current data range inside the kernel, at
-// both files' positions: the count moved (0: the kernel could not, or saw the
-// end; the caller then reads), setting `in_kernel` false when the kernel
-// cannot do it at all.
-std::size_t kernel_range(File& input, File& output, std::size_t wanted, bool& in_kernel) {
+// both files' positions.
+KernelMove kernel_range(File& input, File& output, std::size_t wanted) {
     std::size_t done = 0;
     while (done < wanted) {
         const auto moved = output.copy_range_from(input, wanted - done);
-        if (!moved) in_kernel = false;
-        if (!moved || *moved == 0) break;
+        if (!moved) return {done, false};
+        if (*moved == 0) break;
         done += *moved;
     }
-    return done;
+    return {done, true};
 }
 
 }  // namespace
@@ -72,7 +77,9 @@
         }
         const auto wanted =
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(CHUNK), data_end - position));
-        std::size_t count = in_kernel ? kernel_range(input, output, wanted, in_kernel) : 0;
+        const KernelMove moved = in_kernel ? kernel_range(input, output, wanted) : KernelMove{0, false};
+        in_kernel = moved.supported;
+        std::size_t count = moved.count;
         if (count > 0) {
             if (digest != nullptr) {
                 std::byte* data = feeder.buffer();
